The tool engine benchmark gives one figure for the whole mix of queries: engine against unordered_map and virtual call. When that ratio moves, nothing tells us whether update-UI queries, local commands, commands for the current tool or unknown identifiers are responsible. We want the table to show a separate figure for each of these four kinds as well, measured on that kind's own queries from the same mix. The new figures are informational and carry no goal. The existing figure keeps its run names, its label and its goal of 2.0. The longer run is acceptable.

Both benchmark functions take their queries from `queries()` and time one loop over all of them, and `main` passes a single ratio to `runAndReport`. The four kinds of query are therefore summed into one time per iteration on each side. If the engine becomes slower at rejecting unknown identifiers but faster at update-UI queries, the ratio can stay the same, and if it does move, the table gives no hint where to look. The kinds very probably take different paths inside the engine, so this is the first question anyone asks when the figure changes.

I want the per-kind runs to use exactly the loops that the mix uses, otherwise their figures explain nothing about the mix. So the bodies of the two benchmarks become `routeByEngine` and `routeByMap`, which take the query vector as a parameter. `BM_EngineQueries` and `BM_UnorderedMapAndVirtualCall` remain as thin functions that pass `queries()`. The setup before the loop stays as it is, including the `onToolCommand(kFirstId)` call that makes the first tool current. The runs for local commands and for the current tool depend on that call just as the mix does.

The queries of one kind come from filtering the mix in `queriesOfKind`, not from a second generator. For a mix that begins with an `Update` for 0xC005, an `Unknown` for 0x1003 and an `Update` for 0xC007, the present loops time all three together. With the filter, the run for `Update` receives 0xC005 and 0xC007 in that order, and the run for `Unknown` receives only 0x1003. Each per-kind run thus handles a share of the mix, and its time is for that share, not for the full number of queries. The ratio is unaffected by this, because both sides receive the same share. The filtering happens before the timed loop starts, so its cost is not measured.

An obvious alternative is to give the existing benchmarks an argument, with one extra value meaning all kinds. That would rename the present run to something like `BM_EngineQueries/4`, and anybody who compares saved output by name would lose the connection. I prefer new names, `BM_EngineOneKind` and `BM_MapOneKind`. They also do not contain the old names, so a filter on `BM_EngineQueries` still selects just the run it selects today.

The argument has to stay unnamed. The reporter strips every part of a run name that contains a colon, so with an argument name such as `kind`, the run `BM_EngineOneKind/kind:0` would be stored as `BM_EngineOneKind`. All four kinds would then overwrite one another, and the lookup of `BM_EngineOneKind/0` would find nothing. With a plain `DenseRange(Query::Update, Query::Unknown)`, the names are `BM_EngineOneKind/0` to `BM_EngineOneKind/3`, and the reporter keeps them whole.

The ratios in `main` use those numbers literally, so they depend on the order of `Query::Kind`: 0 is update-UI, 1 local, 2 current and 3 unknown. A comment beside the entries says so. I pass 0 as the goal, which the table prints as "none" with "-" as the result. I have no basis for a limit per kind, and an invented one would only produce misleading "NOT MET" lines. For unknown identifiers the reference's lookup fails and no virtual call follows, so that label names a failed lookup instead of a call.

Today a full run prints one line, the mix with its goal "<= 2.00". Afterwards it prints that line first and then four more, and the same five lines go to the file that `VX_BENCH_TABLE` names, if it is set. The program also takes longer, because eight runs are added. With a filter that selects only one side of a pair, `printFigures` skips that ratio, as it already does for the mix.

There is no assertion to add, since this program measures rather than checks. What has to be confirmed by running it is that all five lines appear with a ratio, that the four new ones show "none" as their goal, and that a filter on `BM_EngineQueries` still runs a single benchmark.

@@ -68,13 +68,23 @@
     return q;
 }
 
-void BM_EngineQueries(benchmark::State& state)
+// The queries of one kind, taken from the mix in their order: a run of one kind routes the same
+// identifiers as the mix does.
+std::vector<Query> queriesOfKind(Query::Kind kind)
+{
+    std::vector<Query> out;
+    for (const Query& query : queries())
+        if (query.kind == kind)
+            out.push_back(query);
+    return out;
+}
+
+void routeByEngine(benchmark::State& state, const std::vector<Query>& q)
 {
     AToolEngine engine;
     for (int i = 0; i < kTools; ++i)
         engine.addTool(new BenchTool(static_cast<uint16_t>(kFirstId + i)));
     engine.onToolCommand(kFirstId); // the first tool is current and active
-    const std::vector<Query>& q = queries();
     long answered = 0;
     for (auto _ : state) {
         for (const Query& query : q) {
@@ -89,7 +99,16 @@
     }
     engine.cleanup();
 }
+
+void BM_EngineQueries(benchmark::State& state) { routeByEngine(state, queries()); }
 BENCHMARK(BM_EngineQueries)->Unit(benchmark::kMillisecond);
+
+// One run per kind. The argument has no name: the reporter drops name parts with a colon.
+void BM_EngineOneKind(benchmark::State& state)
+{
+    routeByEngine(state, queriesOfKind(static_cast<Query::Kind>(state.range(0))));
+}
+BENCHMARK(BM_EngineOneKind)->DenseRange(Query::Update, Query::Unknown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,7 +147,7 @@
 
 using RefTool = ToolsBenchRefTool;
 
-void BM_UnorderedMapAndVirtualCall(benchmark::State& state)
+void routeByMap(benchmark::State& state, const std::vector<Query>& q)
 {
     std::unordered_map<uint16_t, RefTool*> map;
     std::vector<std::unique_ptr<RefTool>> tools;
@@ -137,7 +156,6 @@
         map[static_cast<uint16_t>(kFirstId + i)] = tools.back().get();
     }
     map[static_cast<uint16_t>(kLocalCommand)] = tools.front().get();
-    const std::vector<Query>& q = queries();
     long answered = 0;
     for (auto _ : state) {
         for (const Query& query : q) {
@@ -157,7 +175,15 @@
         benchmark::DoNotOptimize(answered);
     }
 }
+
+void BM_UnorderedMapAndVirtualCall(benchmark::State& state) { routeByMap(state, queries()); }
 BENCHMARK(BM_UnorderedMapAndVirtualCall)->Unit(benchmark::kMillisecond);
+
+void BM_MapOneKind(benchmark::State& state)
+{
+    routeByMap(state, queriesOfKind(static_cast<Query::Kind>(state.range(0))));
+}
+BENCHMARK(BM_MapOneKind)->DenseRange(Query::Update, Query::Unknown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -165,5 +191,14 @@
 {
     return vxbench::runAndReport(argc, argv,
                                  {{"tool engine queries / unordered_map and virtual call", "BM_EngineQueries",
-                                   "BM_UnorderedMapAndVirtualCall", 2.0, vxbench::Goal::atMost}});
-}
+                                   "BM_UnorderedMapAndVirtualCall", 2.0, vxbench::Goal::atMost},
+                                  // One kind each, without a goal; the number is the Query::Kind.
+                                  {"update-UI queries alone / unordered_map and virtual call",
+                                   "BM_EngineOneKind/0", "BM_MapOneKind/0", 0, vxbench::Goal::atMost},
+                                  {"local commands alone / unordered_map and virtual call",
+                                   "BM_EngineOneKind/1", "BM_MapOneKind/1", 0, vxbench::Goal::atMost},
+                                  {"current tool's commands alone / unordered_map and virtual call",
+                                   "BM_EngineOneKind/2", "BM_MapOneKind/2", 0, vxbench::Goal::atMost},
+                                  {"unknown identifiers alone / failed unordered_map lookup",
+                                   "BM_EngineOneKind/3", "BM_MapOneKind/3", 0, vxbench::Goal::atMost}});
+}
